When a position fails in a slope set-out, the slope the user defined (hinge, ratio, quadrant, hinge mode, reference peg) should survive. Today it is written back only after some failures. It can be lost when a user-defined slope fails at the stringline cut or at the shift, when the manual method's first projection fails, and when a position cannot be converted. The user then has to enter the slope again. Keep the definition in these cases too, including the one last taken from the design. Computed values are still emptied, and a successful calculation keeps what it writes today.

The slope the user defines lives in the same model as the computed values. UserSlopeC already exists because of this: it copies the ratio, five doubles and four shorts out of the model, and its Restore writes them back. Its comment states the rule, which is that the resets of a failed calculation empty the computed values only. The rule is sound, but it holds only on those ways out where somebody has remembered to call Restore.

In CalculateLevel that call stands after a failed projection, after a failed cut and a failed shift of the design branch, and after a failed side check. The branch for a user-defined slope has two such exits of its own and calls Restore on neither. When HandleCutLayerResult refuses the cut of the hinge stringline, the function simply returns the code. When HandleShiftResult refuses the shift, the function calls InitSetoutData(0), puts the cut line, the chainage and the offset back, and returns.

So the branch that depends on the user's entries is the one that drops them. The shift failure is the clearest case, because InitSetoutData(0) resets every table of the model, and the code there saves three values by hand without the slope. For the cut failure the loss happens inside HandleCutLayerResult, which resets the slope table among others. The design branch already guards against exactly that.

The two handlers have the same hole outside CalculateLevel. On EV_CONVERSION_FAILED both call InitSetoutData(0) and notify, with nothing saved beforehand. The manual handler also projects the point before it calls CalculateLevel, and it returns when HandleProjToCtlResult gives false. The copy taken inside CalculateLevel cannot help there, since that function is never reached for such a position.

Take a manual slope with its hinge at offset 5.0 and height 100.0, a ratio of 1.5, quadrant 1 and hinge mode 0. One position arrives whose shift cannot be computed. Under the present lines InitSetoutData(0) runs and the function returns, so the hinge and the ratio come back as invalid values that hold 0, and the quadrant is back at its default. The next good position is then calculated from an empty definition. With the new lines the same failure returns the same code, but the model again holds 5.0, 100.0, 1.5, quadrant 1 and mode 0, and the next position uses them.

The second example is a failed conversion with the same slope entered. Today the event empties all of it and observers are told to read the emptied model. Afterwards the computed values are still gone, while the observers read a hinge at 5.0 and 100.0 in that same notification. SV_SLOPE_MANUAL is one of the saved shorts, so losing it probably also sends a design run back to the stringlines without the user having asked for that.

The smallest remedy would be four or five more Restore calls. I decide against it, because the missing calls are themselves the result of that pattern: each new exit has to repeat the line, and nothing shows when it is absent. I turn UserSlopeC into a scope guard, UserSlopeGuardC, which copies the values on construction and writes them back in its destructor. A way out that nobody thought of then keeps the slope by default, and only the success path has to say something explicit.

That explicit step is Release. A successful design calculation deliberately lets the user's definition follow the design, so writing the old copy back at the end would undo those values. I call Release directly after the side checks. They are the last stage that can return a failure code, and a failed side check must still bring back the earlier definition, so releasing any sooner would be wrong.

The guard now holds a non-const reference to the model, and it must not be copied, because a second copy would write back a second time after the first had been released. I delete the copy operations for that reason. The lists of ids and the arrays sized from them stay as they are, so the set of protected values does not change. The destructor only assigns plain values through the model's setters, and these notify nobody.

In the handlers the moment of writing back matters. For a failed conversion the guard has to end before Notify, otherwise observers would still see the emptied slope. Both handlers contain the same few lines for this event, so I put them into one file-local function, resetAfterFailedConversion, with an inner scope around InitSetoutData(0). It keeps the null test and the single notification.

For the early projection of the manual handler I also use an inner scope, so that the slope is back in the model before AttachPositionObserver runs. If attaching ever led to a position being handled at once, that handling would otherwise start from an empty slope. When the projection succeeds the guard is released, since nothing has been reset and CalculateLevel builds its own guard afterwards.

One effect goes beyond manual slopes. In a design run the saved values are the hinge, ratio and quadrant last taken from the design, and after a failed conversion these now stay as well. That is already what happens when the projection fails inside CalculateLevel, so the two failures become consistent. The other computed values are still emptied, and the next good position overwrites the definition from the stringlines anyway. The return for a missing hinge stringline in mode 2 is covered too; there the guard probably just writes back values that are already in place.

The public interface stays as it is, so the extras menu and its command, which call TakeCurrentSlope, need no change. They gain something indirectly, because the slope that function puts into the model now outlasts a bad position. I also leave the result codes alone, along with the order of the reset and the three hand-saved values after a failed shift.

A test should enter a manual slope, provoke each failure in turn (the cut in hinge mode 2, the shift, the early projection and EV_CONVERSION_FAILED), and compare all ten saved values before and after. It should also check that a computed value such as SV_DESIGN_H is empty after a failed conversion, and that an observer of that event already reads the kept ratio. One more case should run a successful design calculation and confirm that SV_SLOPE_DEF_HINGE_OFF holds the shifted design hinge, which pins down that Release is called.

@@ -37,13 +37,15 @@
 bool isManualType(long type) { return type == ST_STAKE_MANUAL_SLOPE || type == ST_CHECK_MANUAL_SLOPE; }
 bool isDesignType(long type) { return type == ST_STAKE_SLOPE || type == ST_CHECK_SLOPE; }
 
-// The slope the user defined (hinge, ratio, quadrant, hinge mode, reference
-// peg): the resets of a failed calculation empty the computed values only.
-class UserSlopeC {
+// Keeps the slope the user defined (hinge, ratio, quadrant, hinge mode, reference peg) through
+// steps that may fail. The resets of a failed step are meant to empty the computed values only,
+// but the tables they empty hold these entries too. The destructor writes the entries back, so
+// every way out of the guarded scope keeps them unless Release was called before.
+class UserSlopeGuardC {
 public:
     // Copies the values out at once, so the object has to be built before the first step whose
     // failure handling can empty the model.
-    explicit UserSlopeC(const SetoutModelC& model) : m_ratio(model.GetGrade(SV_SLOPE_MAN_RATIO))
+    explicit UserSlopeGuardC(SetoutModelC& model) : m_model(model), m_ratio(model.GetGrade(SV_SLOPE_MAN_RATIO))
     {
         for (std::size_t i = 0; i < std::size(DOUBLES); ++i) {
             m_doubles[i] = model.GetDouble(DOUBLES[i]);
@@ -52,16 +54,18 @@
             m_shorts[i] = model.GetShort(SHORTS[i]);
         }
     }
-    void Restore(SetoutModelC& model) const
+    ~UserSlopeGuardC()
     {
-        model.SetGrade(SV_SLOPE_MAN_RATIO, m_ratio);
-        for (std::size_t i = 0; i < std::size(DOUBLES); ++i) {
-            model.SetDouble(DOUBLES[i], m_doubles[i]);
-        }
-        for (std::size_t i = 0; i < std::size(SHORTS); ++i) {
-            model.SetShort(SHORTS[i], m_shorts[i]);
-        }
-    }
+        if (m_armed) {
+            Restore();
+        }
+    }
+    // A copy would write the values back a second time, even after the first was released.
+    UserSlopeGuardC(const UserSlopeGuardC&) = delete;
+    UserSlopeGuardC& operator=(const UserSlopeGuardC&) = delete;
+
+    // For the steps that succeeded: the model keeps what they wrote into it.
+    void Release() { m_armed = false; }
 
 private:
     // The storage below is sized from these lists, so an id added here is saved and restored
@@ -69,10 +73,39 @@
     static constexpr long DOUBLES[] = {SV_REFPEG_OFFSET, SV_REFPEG_HEIGHT, SV_SLOPE_DEF_HINGE_OFF,
                                        SV_SLOPE_DEF_HINGE_HGT, SV_SLOPE_DEF_HINGE_REL};
     static constexpr long SHORTS[] = {SV_REFPEG_PLACED, SV_SLOPE_QUADRANT, SV_SLOPE_MAN_MODE, SV_SLOPE_MANUAL};
+
+    void Restore()
+    {
+        m_model.SetGrade(SV_SLOPE_MAN_RATIO, m_ratio);
+        for (std::size_t i = 0; i < std::size(DOUBLES); ++i) {
+            m_model.SetDouble(DOUBLES[i], m_doubles[i]);
+        }
+        for (std::size_t i = 0; i < std::size(SHORTS); ++i) {
+            m_model.SetShort(SHORTS[i], m_shorts[i]);
+        }
+    }
+
+    SetoutModelC& m_model;
     GradeC m_ratio;
     DoubleC m_doubles[std::size(DOUBLES)];
     ShortC m_shorts[std::size(SHORTS)];
+    bool m_armed = true;
 };
+
+// Resets the model after a position that could not be converted, but keeps the slope the user
+// defined, and notifies once.
+void resetAfterFailedConversion(SetoutModelC* model)
+{
+    if (model == nullptr) {
+        return;
+    }
+    {
+        // Ends before the notification, so that the observers already read the kept slope.
+        const UserSlopeGuardC userSlope(*model);
+        model->InitSetoutData(0);
+    }
+    model->GetSubject()->Notify(EV_SETOUT_VALUES_CHANGED, 0);
+}
 
 } // namespace
 
@@ -329,9 +362,10 @@
         model->SetStr(SV_SLOPE_HINGE_NAME, StrC(hinge->GetStringlineName(), true));
     }
     const long slopeMethod = config->GetSlopeMethod();
-    // Taken before the projection, since the handling of a failed projection, cut or shift may
-    // empty these ids along with the computed ones.
-    const UserSlopeC userSlope(*model);
+    // Built before the projection, since the handling of a failed projection, cut or shift may
+    // empty these ids along with the computed ones. Each return from here to the side checks
+    // writes them back, without a call of its own.
+    UserSlopeGuardC userSlope(*model);
     long code = ProjectPointToCentreline();
     // The hinge mode of a user-defined slope: 0 takes offset and height as entered, 1 takes the
     // height relative to the centreline, 2 takes the hinge from the set-out stringline.
@@ -342,7 +376,6 @@
         code = SR_NO_CUT_HEIGHT;
     }
     if (!HandleProjToCtlResult(code)) {
-        userSlope.Restore(*model);
         return code;
     }
     const DoubleC pO = model->GetDouble(SV_CTL_OFFSET);
@@ -361,7 +394,6 @@
             code = LR_NOT_CUT;
         }
         if (!HandleCutLayerResult(code)) {
-            userSlope.Restore(*model);
             return code;
         }
         code = CalcShifts(model->GetChainage(SV_CUR_CHAINAGE).GetChainage());
@@ -372,7 +404,6 @@
                 s->SetCutOffShf(DoubleC());
                 s->SetCutHgtShf(DoubleC());
             }
-            userSlope.Restore(*model);
             return code;
         }
         for (StringlineC* s : {hinge, second}) {
@@ -414,6 +445,8 @@
                 return SR_OBJECT_MISSING;
             }
             code = Cut(*hinge, SV_ERR_NAME1) ? long{SR_OK} : long{LR_NOT_CUT};
+            // The user's ratio, quadrant and hinge mode are still needed for the next position,
+            // which may well be cut; userSlope keeps them on this return.
             if (!HandleCutLayerResult(code)) {
                 return code;
             }
@@ -422,6 +455,8 @@
         }
         code = CalcShifts(model->GetChainage(SV_CUR_CHAINAGE).GetChainage());
         if (!HandleShiftResult(code)) {
+            // All tables are reset here. The values of the projection are put back at once, the
+            // slope the user defined is written back by userSlope on return.
             const GMP::LineC cutLine = model->GetLine(SV_CUT_LINE);
             const ChainageC current = model->GetChainage(SV_CUR_CHAINAGE);
             model->InitSetoutData(0);
@@ -458,13 +493,15 @@
         code = CheckHingeOffsetSide();
     }
     if (code != SR_OK) {
-        // The computed values go; the slope the user defined stays.
+        // The computed values go; the slope the user defined stays, as userSlope writes it back.
         for (long table : {1, 10, 11, 9, 8, 4}) {
             model->InitSetoutData(table);
         }
-        userSlope.Restore(*model);
         return code;
     }
+    // The side checks are the last stage that can fail. From here on the model keeps its
+    // definition of the slope, which a design run has just replaced with the design's.
+    userSlope.Release();
 
     const long sign = project->GetGradeSignConvention();
     // Turns a value into the sign the project displays, depending on the side of the centreline.
@@ -687,10 +724,7 @@
 {
     SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
     if (event == EV_CONVERSION_FAILED) {
-        if (model != nullptr) {
-            model->InitSetoutData(0);
-            model->GetSubject()->Notify(EV_SETOUT_VALUES_CHANGED, 0);
-        }
+        resetAfterFailedConversion(model);
         return;
     }
     RoadModelC* road = GetRegisteredModel<RoadModelC>(MODEL_ROAD);
@@ -786,10 +820,7 @@
 {
     SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
     if (event == EV_CONVERSION_FAILED) {
-        if (model != nullptr) {
-            model->InitSetoutData(0);
-            model->GetSubject()->Notify(EV_SETOUT_VALUES_CHANGED, 0);
-        }
+        resetAfterFailedConversion(model);
         return;
     }
     RoadModelC* road = GetRegisteredModel<RoadModelC>(MODEL_ROAD);
@@ -799,8 +830,19 @@
     const unsigned short page = road->GetActiveMeasuringPage();
     road->DetachPositionObserver();
     // CalculateLevel projects the point again by itself; this earlier projection ends the handling
-    // before any plot or redraw. The observer has to be attached again on this way out too.
-    if (!HandleProjToCtlResult(ProjectPointToCentreline())) {
+    // before any plot or redraw. CalculateLevel is not reached then, so the slope the user defined
+    // needs a guard of its own here.
+    bool projected = false;
+    {
+        // Ends before the observer is attached again, so that the next position finds the slope.
+        UserSlopeGuardC userSlope(*model);
+        projected = HandleProjToCtlResult(ProjectPointToCentreline());
+        if (projected) {
+            userSlope.Release();
+        }
+    }
+    // The observer has to be attached again on this way out too.
+    if (!projected) {
         road->AttachPositionObserver();
         return;
     }
